The look benchmark says its processor figures are the recordings', but it never times the rendering into a recording's YCbCr frame. Please report that cost too, at the output sizes the processor benchmark already uses, so a slowdown in recording shows up.

The comment at the top says that the benchmark gives the look's cost on the processor and calls that cost the recordings'. The registered processor benchmark is BM_CrtProcessor, which probably times RenderCrt, whose output is 0xAARRGGBB pixels. A recording has its own entry point in look/look.h, RenderCrtYCbCr, which fills a whole video frame with BT.709 limited-range pixels. That function can get slower without any figure here moving, and the comment hides the gap.

I add a separate benchmark, BM_CrtYCbCr, instead of giving BM_CrtProcessor a third argument. An extra argument would change the names of its existing results, and anyone comparing them with older figures would have to match them up again. With the same two sizes, millisecond unit and minimum time, the RGB and YCbCr rows can be read side by side. The comment at the top then has to say that the processor part covers both outputs.

RenderCrtYCbCr takes a TShownPicture, not loose arguments, so the benchmark has to fill one in. I point it at the pixels and DAC of gPicture and set 320 by 400. I also set a graphics mode number, one scan line per row and a 70 Hz refresh, so that the picture is a plausible one whichever fields the function reads. The structure is built once, before the timed loop. The renderer also lives outside the loop, because its buffers are kept between calls and a recording probably reuses one in the same way. The type already arrives through look/look.h, so no new include is needed.

At 960 by 720 the only processor row today is BM_CrtProcessor/960/720, and a filter on YCbCr matches no benchmark. Afterwards the same filter selects the 960 by 720 and 1920 by 1440 cases, which fill 691200 and 2764800 pixels on each iteration. A benchmark has no expected value to assert, so the useful check is that both new cases run to the end and that the BM_CrtProcessor rows keep their names. The new cases need no OpenGL context, so they also run on a machine without a display.

@@ -1,6 +1,6 @@
-// vgaspin_look_bench: what the CRT look costs a picture, on the processor (the recordings') and
-// through OpenGL (the window's: under Xvfb that is Mesa's llvmpipe): a new picture's upload and
-// draw, the upload alone, and a redraw of the picture kept.
+// vgaspin_look_bench: what the CRT look costs a picture, on the processor (as RGB, and as the
+// YCbCr frame of a recording) and through OpenGL (the window's: under Xvfb that is Mesa's
+// llvmpipe): a new picture's upload and draw, the upload alone, and a redraw of the picture kept.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -38,6 +38,23 @@
   }
 }
 BENCHMARK(BM_CrtProcessor)->Args({960, 720})->Args({1920, 1440})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same picture as a recording takes it: over the whole of a video frame, in YCbCr.
+void BM_CrtYCbCr(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TShownPicture picture = {};
+  picture.nMode = 0x13;
+  picture.nWidth = 320, picture.nRows = 400, picture.nScanLinesPerRow = 1;
+  picture.rRefreshHz = 70;
+  picture.pPixels = gPicture.naPixels.data(), picture.pDac = gPicture.naDac;
+  std::vector<uint32_t> out(size_t(w) * h);
+  TCrtRenderer renderer;
+  for (auto _ : state) {
+    RenderCrtYCbCr(&renderer, picture, out.data(), w, h);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_CrtYCbCr)->Args({960, 720})->Args({1920, 1440})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // One OpenGL 3.3 core context on a hidden window, and a framebuffer of the output's size.
 struct TGl {
